A mouse button can stay reported as pressed after the user has let go of it. This happens when the release falls while the mouse is not acquired, for instance in another window, or when it is dropped because the event buffer overflowed. Once ReadMouse has the device back, or on the read after an overflow, the buttons should match what is really held, so that navigation does not act on a phantom press.

ReadMouse builds *buttons from MouseState.button0, button1 and button2, and those fields carry over from one read to the next. They follow buffered events, and such events describe changes only. If a change never reaches the buffer, the stored state stays wrong until the same button produces another event. This can happen in two ways. After a successful Acquire the code simply continues to the next attempt with the old states, although releases made while the device was not acquired are not delivered. After an overflow the surviving events are processed as if they were complete.

Two examples show the effect. Button 0 is held, so button0 is 1; the user switches away, releases it and comes back. Today the read after the Acquire still gives *buttons = 1, and so do later reads until button 0 changes again. If the states are taken from the device, rgbButtons[0] is 0x00, PressedBit gives 0 and *buttons is 0. In the second example button 1 is held and its release is dropped in an overflow. Today this read gives 2 and the following ones do too. With the new behaviour this read still gives 2, but the next one gives 0.

The device can answer the question directly: GetDeviceState returns the buttons currently held, in the DIMOUSESTATE layout. I prefer that to setting the three fields to zero after Acquire, because zeroing would report a button that is still held as up until it is pressed again. If GetDeviceState itself fails, I treat all three buttons as released, since a missed press is less harmful than one that never ends. GetDeviceState also returns summed motion, which I ignore; dx and dy keep coming from the buffered events. The platform probably keeps the two sums apart, but that is worth checking.

The order matters in both cases. After Acquire the states must be refreshed before the next attempt, so that newly buffered events apply on top of them. After an overflow I refresh only once *buttons has been computed. A press recorded in that read is therefore still reported once, even if the button is already up, and the correction shows in the next read. DI_BUFFEROVERFLOW is S_FALSE, a success code, so it needs an explicit comparison and cannot be caught with FAILED. Reads that do not overflow keep the rule that the earliest event decides the stored state, and the comment on that rule has to mention the exception.

A test should press a button, read it, take the program out of the foreground, release the button, return and expect 0 from the next successful read. The same sequence with the button still held should report it as pressed. For the overflow, a test should hold a button, queue more motion than the buffer takes, then release the button, and expect the read after the overflowing one to report it as up. Return values and motion need no new expectations.

@@ -25,6 +25,19 @@
 void ZeroMouseState() { std::memset(&MouseState, 0, sizeof MouseState); }
 
 int32_t PressedBit(DWORD data) { return (data & 0x80) ? 1 : 0; }
+
+// Buffered events tell only of changes. Where some may have been missed, the
+// stored button states are taken from the device itself; a device that cannot
+// answer counts as having every button up.
+void SyncButtons() {
+    DIMOUSESTATE state{};
+    if (FAILED(MouseState.device->GetDeviceState(sizeof state, &state))) {
+        state = DIMOUSESTATE{};
+    }
+    MouseState.button0 = PressedBit(state.rgbButtons[0]);
+    MouseState.button1 = PressedBit(state.rgbButtons[1]);
+    MouseState.button2 = PressedBit(state.rgbButtons[2]);
+}
 
 // A frame's movement summed in 64 bits (eight events cannot overflow it),
 // then held at the ends of int.
@@ -99,12 +112,16 @@
                 // hidden) simply has nothing to report yet.
                 return result == DIERR_INPUTLOST ? 0 : 1;
             }
+            // Buttons may have changed while the device was not acquired, and
+            // no event will tell of it.
+            SyncButtons();
             continue;
         }
         if (count > kBufferedEvents) count = kBufferedEvents;
         long long sumX = 0, sumY = 0;
         // Last to first: when a button changes more than once within one read,
-        // the earliest of those events decides its stored state.
+        // the earliest of those events decides its stored state, which only an
+        // overflow replaces (below).
         for (DWORD n = count; n-- > 0;) {
             const DIDEVICEOBJECTDATA& entry = MouseState.events[n];
             switch (entry.dwOfs) {
@@ -119,6 +136,10 @@
         *dx = Saturated(sumX);
         *dy = Saturated(sumY);
         *buttons = MouseState.button0 | (MouseState.button1 << 1) | (MouseState.button2 << 2);
+        // An overflow (a success code) dropped events, perhaps a release among
+        // them. This read reports what the remaining events say, so that a
+        // short click is still seen; the next one starts from the true states.
+        if (result == DI_BUFFEROVERFLOW) SyncButtons();
         return 1;
     }
     return 0;
